The bad texts for the parser benchmark strain the XmlPrecheck limits separately: the deeply nested text has no attributes, and the attribute-heavy text is not deeply nested. A sender can use up the limits on levels, tags and equal signs in one text, and the benchmark does not measure what that costs. Please have Bad() also return two well-formed texts of about 64 KiB that reach those three limits together, one with as many attributes per tag as allowed and one with two per tag. They should follow the present texts, which stay as they are.

Bad() returns a list of texts, and the comment above the list gives the reason for each: many small elements, deep nesting, attribute-heavy elements, references and so on. The first text puts small elements directly under "<r>", so it has two levels and no equal sign. The second opens kMaxLevels - 1 elements and adds empty ones, again without an equal sign. The attributes string is meant for the attribute-heavy text. So depth and attributes are strained in different texts, and none combines them.

That matters because the limits apply independently, and one response may use up several of them. XmlPrecheck.h gives separate measurements: 10 ms if each "<" opens a level, and 5 ms for the equal signs as attributes of one tag. Neither number says what a text costs that is deep, full of tags and full of attributes. Micro.cpp loops over whatever Bad() returns, so further entries in the list are enough to get that measured.

I want a helper that derives the text from the limits instead of a literal with counts worked out by hand. A parent element costs two tags, one to open and one to close. With kMaxLevels at 32, 31 parents leave the innermost level to empty elements. They use 62 of the 1024 tags, so 962 empty elements fit. The equal signs go into some of those, and the rest stay bare. If a limit is changed later, the counts follow it.

Closing the parents costs 31 tags that could have been more empty elements, as in the present nested text, which ends without closing anything. I still prefer the closed form here. The parser then handles matching end tags at every depth, and no syntax error can cut the measurement short. The tag total is the same either way, because XmlPrecheck counts each "<".

There are two ways to spend 1024 equal signs, and they strain different things. XmlPrecheck.h says that TinyXML needs time quadratic in the attributes of a tag, so 64 attributes on each of 16 tags is the concentrated case. Two attributes on each of 512 tags spreads them over many elements, which probably shifts the cost towards creating nodes. The number of attributes per tag therefore becomes the helper's parameter. One attribute per tag does not work: it would need 1024 empty elements where only 962 fit, and the text would exceed the tag limit. I will state that minimum of two in the helper's comment.

For kMaxAttributes the numbers are these. The 64 attributes take 1078 bytes, so the 16 tags that carry them take 17312. The 31 openings take 93 bytes, the 946 bare elements 3784, and the 31 end tags 124, which makes 21313 in all. Filled then fits 5527 copies of "&#x20AC;" into the remaining 44223 bytes and returns 65529 bytes. With two attributes per tag the markup takes 20449 bytes, 5635 references fit, and the result is again 65529 bytes. Today the closest text, the nested one, has the same 31 openings but no equal sign at all.

The loop that builds the attributes currently sits inside Bad() with a fixed count, and the new texts need it with two different counts. I will move it into a helper of its own that takes the count and keeps the same names and the same value 'x', so the existing attribute-heavy text gets an identical string. The character reference is a good filler because the present list already uses it and it contains neither "<" nor "=", so it cannot push a count over its limit. The file comment says seven texts and has to say nine, and the comment above the list has to describe the new entries.

A test should pin down that WhyNotToParse returns null for both new texts, since they sit exactly on the limits for levels, tags and equal signs. The header calls these values maximums, so reaching them should be allowed, but the check itself still has to be confirmed. A test could also count 1024 "<" and 1024 "=" in each text and compare the size with kMaxBytes. The new entries go at the end, so the positions of the present texts do not move. Any code that expects exactly seven texts would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds device description texts for the parser benchmarks out of a head, a filler repeated to
  * fill a byte budget, and a tail. Large() pads a UPnP device head with repeated service elements
- * up to 16 KiB. Bad() returns seven texts that use the default budget XmlPrecheck::kMaxBytes, and
- * each is sized against the XmlPrecheck limits on tags, levels, attributes and equal signs.
+ * up to 16 KiB. Bad() returns nine texts that use the default budget XmlPrecheck::kMaxBytes, and
+ * each is sized against the XmlPrecheck limits on tags, levels, attributes and equal signs. The
+ * last two reach the limits on tags, levels and equal signs together.
  */
 #include "bench/micro/SampleDescriptions.h"
 
@@ -34,6 +35,32 @@
     return begin + Repeated(filler, static_cast<int>((size - begin.size() - end.size()) / filler.size())) + end;
 }
 
+/// `count` attributes with different names. Each attribute carries one '='.
+std::string Attributes(int count)
+{
+    std::string all;
+    for (int number = 0; number < count; ++number)
+    {
+        all += " attribute-" + std::to_string(number) + "='x'";
+    }
+    return all;
+}
+
+/// A well-formed text that reaches the limits on levels, tags and equal signs together. The equal signs are in empty
+/// elements with `attributesPerTag` attributes each. That must be at least 2: with 1, the equal signs would need more
+/// empty elements than the limit on tags leaves.
+std::string AtLimits(int attributesPerTag)
+{
+    // The innermost level is that of the empty elements.
+    constexpr int kParents = XmlPrecheck::kMaxLevels - 1;
+    // Each parent has two tags, an empty element has one.
+    constexpr int kEmpty = static_cast<int>(XmlPrecheck::kMaxTags) - 2 * kParents;
+    const int withAttributes = static_cast<int>(XmlPrecheck::kMaxEqualSigns) / attributesPerTag;
+    return Filled(Repeated("<a>", kParents) + Repeated("<a" + Attributes(attributesPerTag) + "/>", withAttributes) +
+                      Repeated("<a/>", kEmpty - withAttributes),
+                  "&#x20AC;", Repeated("</a>", kParents));
+}
+
 } // namespace
 
 std::string SampleDescriptions::Large()
@@ -57,15 +84,12 @@
     constexpr int kAttributes = XmlPrecheck::kMaxAttributes;
     // Unmatched end tags lower the level that XmlPrecheck counts, so that more levels can follow.
     const std::string ends = Repeated("</a>", kElements - XmlPrecheck::kMaxLevels);
-    std::string attributes;
-    // Each attribute carries one '=', so one element holds kAttributes equal signs.
-    for (int number = 0; number < kAttributes; ++number)
-    {
-        attributes += " attribute-" + std::to_string(number) + "='x'";
-    }
+    // One element with these holds kAttributes equal signs.
+    const std::string attributes = Attributes(kAttributes);
     // In order: many small elements, deep nesting followed by empty elements, unmatched end tags
     // followed by openings, attribute-heavy elements, character references, entity references
-    // inside one attribute value, and empty comments. Each is padded with text to the byte budget.
+    // inside one attribute value, empty comments, and two texts at several limits together, with
+    // the equal signs in few tags and in many. Each is padded with text to the byte budget.
     return {
         Filled("<r>" + Repeated("<a>b</a>", kElements), "text ", "</r>"),
         Filled(Repeated("<a>", XmlPrecheck::kMaxLevels - 1) + Repeated("<a/>", kElements), "text ", ""),
@@ -75,5 +99,7 @@
         Filled("<r>", "&#x20AC;", "</r>"),
         Filled("<r a='", "&amp;", "'/>"),
         Filled("<r>" + Repeated("<!---->", kElements), " ", "</r>"),
+        AtLimits(kAttributes),
+        AtLimits(2),
     };
 }
